Edge borders go wrong on a wall that is too small for them. With height 1 and borders on every edge, the side strips get a negative height, and the top and bottom strips cover the same row, so a translucent border colour comes out too strong. On a wall narrower than one point, the right strip starts outside the bounds. Walls get their size from constraints, so such sizes can occur. At any size, borders should stay inside the bounds and not overlap, becoming thinner or giving way where room runs out. Walls with enough room must look as they do now.

The border code in draw assumes that the wall has room for whatever borders are switched on. It takes one point off the side strips for each horizontal border, places the top strip at maxY minus 1 and the right strip at maxX minus 1, and passes 1 as every thickness. None of these values is checked against the actual width or height. That is fine for bounds of 100 by 50, the example in the comment, but not for a wall of one or two points.

Take bounds of 0, 0, 100, 1 with all four borders on. sideY becomes 1 and sideHeight becomes 1 - 1 - 1, which is -1, so frameRect is asked for two side strips of height -1. The top strip is 0, 0, 100, 1 and so is the bottom strip. If borderColor has alpha 0.5 and the compositing is the usual source-over, that row is painted twice and ends up at an opacity of 0.75. What a context does with a height of -1 is its own affair, and I do not want to depend on it.

The other axis has the same fault. On a wall one point wide, the left and right strips are the same column. On a wall 0.5 wide with minX at 0, the right strip starts at x -0.5, outside the bounds. Walls lay themselves out with constraints and their default frame is an empty Rect, so I treat very small sizes as a normal state and not as a misuse by the caller.

The smallest repair would be to clamp sideHeight at zero, but that only removes the negative height. The coinciding top and bottom strips and the right strip outside the bounds would remain. Skipping the borders on small walls is worse, because a wall one point high with a bottom border is a perfectly good separator line. Clipping to the bounds would hide the part that sticks out, but would still paint the shared row twice.

So I want each border to take its thickness from the room that is still free on its axis. The bottom border is served first and the top border gets what remains; likewise the left one goes before the right one. I considered splitting scarce room in half, but on a wall one point high that gives two strips of 0.5. With antialiasing at one pixel per point, two half-covered strips do not add up to a solid row, so an opaque line that is correct today would become paler. Serving one edge first keeps a full strip, and because all strips use borderColor, it does not matter which edge gives way.

With this rule, the 100 by 1 wall gets a bottom thickness of 1, a top thickness of 0 and a sideHeight of 0, so the single strip drawn is 0, 0, 100, 1. At 100 by 1.5 with top and bottom borders, the present strips cover y 0 to 1 and y 0.5 to 1.5, so they overlap by half a point. The new ones cover y 0 to 1 and y 1 to 1.5. The right strip on the 0.5 wide wall starts at x 0 and is 0.5 wide, if there is no left border.

The thickness given to frameRect has to follow as well, since it strokes the inside edge of the rectangle. A stroke of 1 does not fit inside a strip that is 0.5 high. Using the shorter side of the strip fills it completely, and for a strip at least one point long and exactly one point thick that is still 1. Empty strips are skipped, which covers edges without a border, edges without room, and a wall of zero size.

The geometry depends only on the bounds and the four border flags, which are public on Wall, so it can live in file-local helpers and the header stays as it is. The order of the calls should remain right, left, top, bottom. For bounds of 0, 0, 100, 50 with all borders, the side strips still start at y 1 with height 48 and the top strip still sits at y 49, each stroked 1 wide. The subtraction order in sideHeight also stays, so fractional sizes with enough room give the same doubles as before.

A test should record the frameRect calls at 100 by 50 and check that the rectangles, widths and order are those of today. It should then check 100 by 1 with all borders for exactly one call, 100 by 1.5 for a top strip of height 0.5, and a wall 0.5 wide for a right strip inside the bounds. An empty wall with all borders on should produce no frameRect call.

@@ -1,9 +1,12 @@
 /*
  * Sets up a wall with its own factory, keeps the layer border in step with its colour and radius,
  * and paints the background and the edge borders. The constructor points the factory at the wall
- * and the destructor takes that back. draw paints the background first and the borders over it.
+ * and the destructor takes that back. draw paints the background first and the borders over it;
+ * on a wall too small for its borders they get thinner or give way, and never overlap.
  */
 #include "toolkit/bricks/Wall.h"
+
+#include <algorithm>
 
 #include "toolkit/bricks/LayerBorder.h"
 
@@ -13,6 +16,46 @@
 
 using platform::DrawingContext;
 using platform::Rect;
+
+namespace {
+
+constexpr double borderThickness = 1;
+
+// The part of the bounds each edge border fills; an edge without a border, or without room for
+// one, has an empty strip.
+struct BorderStrips {
+  Rect left;
+  Rect right;
+  Rect top;
+  Rect bottom;
+};
+
+// What a border takes of the room left on its axis: its full thickness, or less where less is left.
+double thicknessWithin(double room, bool hasBorder) {
+  return hasBorder ? std::clamp(room, 0.0, borderThickness) : 0.0;
+}
+
+// With bounds 0, 0, 100, 50 and top and bottom borders, the side strips start at y 1 with height
+// 48, and the top strip sits at y 49.
+BorderStrips borderStrips(const Wall& wall) {
+  const Rect b = wall.bounds();
+  // The bottom and left borders are served first; the opposite ones get what those leave.
+  const double bottom = thicknessWithin(b.height(), wall.drawBottomBorder);
+  const double top = thicknessWithin(b.height() - bottom, wall.drawTopBorder);
+  const double left = thicknessWithin(b.width(), wall.drawLeftBorder);
+  const double right = thicknessWithin(b.width() - left, wall.drawRightBorder);
+  const double sideY = b.minY() + bottom;
+  const double sideHeight = b.height() - top - bottom;
+  return BorderStrips{Rect(b.minX(), sideY, left, sideHeight), Rect(b.maxX() - right, sideY, right, sideHeight),
+                      Rect(b.minX(), b.maxY() - top, b.width(), top), Rect(b.minX(), b.minY(), b.width(), bottom)};
+}
+
+// A stroke as wide as the strip's shorter side fills the strip.
+void drawStrip(DrawingContext& context, const Rect& strip) {
+  if (!strip.isEmpty()) context.frameRect(strip, std::min(strip.width(), strip.height()));
+}
+
+}  // namespace
 
 Wall::Wall(const Rect& frame) : View(frame), factory_(BricksFactory::make()) {
   setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -70,14 +113,11 @@
   // of the horizontal ones.
   context->setFillColor(borderColor);
   context->setStrokeColor(borderColor);
-  // With bounds 0, 0, 100, 50 and top and bottom borders, the side strips start at y 1 with height
-  // 48, and the top strip sits at y 49.
-  const double sideY = b.minY() + (drawBottomBorder ? 1 : 0);
-  const double sideHeight = b.height() - (drawTopBorder ? 1 : 0) - (drawBottomBorder ? 1 : 0);
-  if (drawRightBorder) context->frameRect(Rect(b.maxX() - 1, sideY, 1, sideHeight), 1);
-  if (drawLeftBorder) context->frameRect(Rect(b.minX(), sideY, 1, sideHeight), 1);
-  if (drawTopBorder) context->frameRect(Rect(b.minX(), b.maxY() - 1, b.width(), 1), 1);
-  if (drawBottomBorder) context->frameRect(Rect(b.minX(), b.minY(), b.width(), 1), 1);
+  const BorderStrips strips = borderStrips(*this);
+  drawStrip(*context, strips.right);
+  drawStrip(*context, strips.left);
+  drawStrip(*context, strips.top);
+  drawStrip(*context, strips.bottom);
 }
 
 }  // namespace pellora
